The per-record benchmarks (typed line, whole screen, key frame) only draw pictures in which each row is one colour. The delta encoder can code such rows as a few fills, and zlib gets almost nothing to compress, so the "worst case" figure is close to the best case. The typed line also alternates between two pictures, so it mostly measures restoring old pixels.

Please measure these three benchmarks with flat rows, text-like pixels and noise, reported separately under names that still begin with the present ones. The typed line should keep bringing in new content. Pictures must be identical on every run.

Desktop gives every pixel of a row the same value, (row + shift) * 0x00010203, and the three per-record benchmarks draw all their pictures with it. That is convenient for knowing that two shifts differ on every row, but it makes the pixels far simpler than anything a real screen shows. The timings therefore describe one narrow case, although the comments speak of a typed line and of the worst case of one capture.

The encoder's own description explains why this matters. It keeps bytes that already hold the target, swaps back bytes whose previous plane holds it, and writes the rest as fills or literals. In this layout a pixel is four bytes, which is one word in the default delta units, and a run counts at most 255 units. A 900-pixel row of one colour therefore fits in four fill runs, and a full 1920-pixel row fits in eight. Literals, the expensive path, probably never occur, and the compressor receives a tiny and very regular stream.

The typed line has a second problem. It writes first at odd times and second at even times, after a key frame that already holds first. At time 1 the target equals the screen, so nothing in the rectangle changes. At time 2 second arrives, and at time 3 first comes back, which is what the previous plane should still hold from before time 2. From then on the benchmark probably measures swap runs almost exclusively, whereas typing normally puts pixels on the screen that were not there one step earlier.

I want the kind of picture to be an explicit input, so I introduce an enum called Content with FlatRows, Text and Noise. FlatRows keeps the present formula, so the cheap case is still measured and remains useful for comparison. Noise is the opposite end, where neighbouring pixels are unrelated. Text lies between them and resembles what a capture usually carries.

Noise needs pseudo-random values that are the same everywhere. The standard distributions may differ between libraries, and a seeded engine would tie each pixel to the order of generation. A small integer scrambler, Mix, avoids both, because each pixel is a pure function of its row, column and shift. Multiplying the pixel index by three and adding the shift gives the three pictures separate inputs. The largest input is a little over six million, so it stays well inside 32 bits.

For Text I divide the picture into cells of 8 by 18 pixels and choose one of 64 letters for each cell from its position and the shift. The marks of a letter depend only on the letter and the position inside the cell, so shapes repeat across the picture as they do in real text, and zlib can find those repeats. About a quarter of the pixels are marks in a dark grey and the others are white. I use several greys rather than plain black on purpose: with only two colours, a changed pixel would usually find its target in the previous plane, and the benchmark would drift back towards measuring swaps.

Rendering real text through the scene generator would be more faithful, but it would bring fonts and a GUI application into benchmarks that are meant to isolate the writer. The ten-minute scene benchmark is the better place for that. Changing only the compression method or the zlib level would not help either, because the opcode stream would still consist of a few fills.

For the typed line I use the rotation that the whole-screen benchmark already has, three pictures indexed by now % 3. After the key frame with images[0], times 1, 2 and 3 write images[1], images[2] and images[0]. The picture written at time 3 differs from the two before it, so the previous plane should not hold the whole line. In Text some single pixels will still match, since white background overlaps white background, and that is realistic. The first write is no longer identical to the key frame.

Concrete values show the difference. In FlatRows, row 2 with shift 1 gives 3 * 0x00010203, or 0x00030609, for all 1920 pixels, exactly as now. In Noise the same row holds 1920 values produced by Mix, so long fills practically never form. The typed rectangle then has to carry close to its 900 * 18 * 4 = 64,800 bytes as literals before compression, instead of four short fills per row.

Noise over a whole screen deserves some thought. The literals alone amount to 8,294,400 bytes, and the run headers come on top, so the stream exceeds one native frame size and the writer should split it into more than one DLTA record. That is legitimate work for the worst case, and the byte rate is still computed from the picture size. The in-memory recording also grows by several megabytes per iteration, but compression at that size is slow, so I expect few iterations.

I register each case with BENCHMARK_CAPTURE, so the names become, for example, BM_KeyFrame1080p32/flat_rows, /text and /noise. A filter on the old name still selects all three, but a script that compares exact names has to use the flat_rows entry instead. Numeric arguments would produce names like /0 and /1, which say nothing to a reader. For the typed line, the flat_rows figure is also not directly comparable with earlier ones, because its pictures now rotate through three.

There is no pass or fail here, so what has to be checked is the behaviour of the pictures. All nine cases should run to completion, Desktop should return identical bytes for the same content and shift, and FlatRows should still store row 2 of shift 0 as 06 04 02 00. I also expect noise to be clearly slower than flat_rows in the whole-screen and key-frame groups. If it were not, the content would not be reaching the encoder or the compressor as intended.

@@ -20,15 +20,51 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Fills a 4-byte-per-pixel image in which every pixel of row r gets (r + shift) * 0x00010203. Its
-// low three bytes go to bytes 0 to 2, and byte 3 stays zero from the vector's initialisation. For
-// example, row 2 with shift 0 gives 0x00020406, stored as 06 04 02 00. Row r of Desktop(1) equals
-// row r+1 of Desktop(0), so consecutive shifts differ on every row.
-std::vector<std::uint8_t> Desktop(std::uint32_t shift) {
+// What the pixels look like: it decides which runs the delta encoder can choose and how much work
+// is left for the compression.
+enum class Content {
+  FlatRows,  // one colour per row: a few long fills
+  Text,      // grey marks in letter-sized cells on white: many short runs
+  Noise,     // neighbouring pixels unrelated: literals
+};
+
+// Scrambles a number the same way on every platform, so the pictures are the same in every run.
+constexpr std::uint32_t Mix(std::uint32_t value) {
+  value = (value ^ (value >> 16)) * 0x45d9f3bu;
+  value = (value ^ (value >> 16)) * 0x45d9f3bu;
+  return value ^ (value >> 16);
+}
+
+// The colour of one pixel, in the low three bytes of the result.
+std::uint32_t PixelAt(Content content, std::uint32_t row, std::uint32_t column,
+                      std::uint32_t shift) {
+  switch (content) {
+    case Content::FlatRows:
+      return (row + shift) * 0x00010203u;
+    case Content::Text: {
+      // Cells of 8x18 pixels, each with one of 64 letters chosen by its place and the shift.
+      // Several greys, because two colours alone would mostly be swapped back and forth.
+      const std::uint32_t cell = row / 18 * (kWidth / 8) + column / 8;
+      const std::uint32_t letter = Mix(cell * 3 + shift) % 64;
+      const std::uint32_t mark = Mix(letter * 144 + row % 18 * 8 + column % 8);
+      return mark % 4 == 0 ? ((mark >> 8) & 0x7Fu) * 0x00010101u : 0x00FFFFFFu;
+    }
+    case Content::Noise:
+      return Mix((row * kWidth + column) * 3 + shift);
+  }
+  return 0;
+}
+
+// Fills a 4-byte-per-pixel image with the content; shifts 0 to 2 give three different pictures.
+// The low three bytes of a pixel go to bytes 0 to 2, and byte 3 stays zero from the vector's
+// initialisation. For example, row 2 of FlatRows with shift 0 gives 0x00020406, stored as
+// 06 04 02 00.
+std::vector<std::uint8_t> Desktop(Content content, std::uint32_t shift) {
   // The size_t cast makes 1920*1080*4 = 8,294,400 be computed in size_t.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (std::size_t i = 0; i < image.size(); i += 4) {
-    const auto pixel = static_cast<std::uint32_t>(i / 4 / kWidth + shift) * 0x00010203u;
+    const auto index = static_cast<std::uint32_t>(i / 4);
+    const std::uint32_t pixel = PixelAt(content, index / kWidth, index % kWidth, shift);
     image[i] = static_cast<std::uint8_t>(pixel);
     image[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
     image[i + 2] = static_cast<std::uint8_t>(pixel >> 16);
@@ -63,37 +99,43 @@
 BENCHMARK(BM_TenMinutesOfScene1080p32)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // One typed line: the common small change.
-void BM_DeltaOfOneTextLine1080p32(benchmark::State& state) {
+void BM_DeltaOfOneTextLine1080p32(benchmark::State& state, Content content) {
   recording::CRecordingWriter writer(
       recording::MakeStreamFormat(kWidth, kHeight, PixelLayout::Rgb32));
   const BitmapFormat format = writer.Model().NativeFormat();
   // The format goes in at time 0 before any picture.
   writer.WriteFormat(0, &format);
-  std::vector<std::uint8_t> first = Desktop(0);
-  std::vector<std::uint8_t> second = Desktop(1);
+  const std::vector<std::uint8_t> images[3] = {Desktop(content, 0), Desktop(content, 1),
+                                               Desktop(content, 2)};
   // The key frame at time 0 is written before the deltas, which start at time 1.
-  writer.WriteKeyFrame(0, first);
+  writer.WriteKeyFrame(0, images[0]);
   const recording::ScreenRect line{400, 500, 900, 18};
   Time now = 1;
   for (auto _ : state) {
-    // Odd times write first and even times write second, so the rectangle's content alternates.
-    // The first call, at time 1, writes the same pixels as the key frame.
-    writer.WriteDeltaRect(now, line, (now % 2 == 0) ? second : first);
+    // Each picture differs from the two written before it, so the line is never simply swapped
+    // back from the previous plane.
+    writer.WriteDeltaRect(now, line, images[now % 3]);
     ++now;
   }
   // Each iteration is one delta record.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DeltaOfOneTextLine1080p32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeltaOfOneTextLine1080p32, flat_rows, Content::FlatRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeltaOfOneTextLine1080p32, text, Content::Text)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeltaOfOneTextLine1080p32, noise, Content::Noise)
+    ->Unit(benchmark::kMicrosecond);
 
-// A whole changed screen: the worst case of one capture.
-void BM_DeltaOfWholeScreen1080p32(benchmark::State& state) {
+// A whole changed screen: with noise, the worst case of one capture.
+void BM_DeltaOfWholeScreen1080p32(benchmark::State& state, Content content) {
   recording::CRecordingWriter writer(
       recording::MakeStreamFormat(kWidth, kHeight, PixelLayout::Rgb32));
   const BitmapFormat format = writer.Model().NativeFormat();
   writer.WriteFormat(0, &format);
   // images[now % 3] goes 1, 2, 0, 1, and so on, so no two consecutive writes repeat a picture.
-  const std::vector<std::uint8_t> images[3] = {Desktop(0), Desktop(1), Desktop(2)};
+  const std::vector<std::uint8_t> images[3] = {Desktop(content, 0), Desktop(content, 1),
+                                               Desktop(content, 2)};
   Time now = 1;
   for (auto _ : state) {
     writer.WriteDelta(now, images[now % 3]);
@@ -102,20 +144,27 @@
   // Each write covers a whole 8,294,400-byte picture.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(images[0].size()));
 }
-BENCHMARK(BM_DeltaOfWholeScreen1080p32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaOfWholeScreen1080p32, flat_rows, Content::FlatRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaOfWholeScreen1080p32, text, Content::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaOfWholeScreen1080p32, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_KeyFrame1080p32(benchmark::State& state) {
+void BM_KeyFrame1080p32(benchmark::State& state, Content content) {
   recording::CRecordingWriter writer(
       recording::MakeStreamFormat(kWidth, kHeight, PixelLayout::Rgb32));
   const BitmapFormat format = writer.Model().NativeFormat();
   writer.WriteFormat(0, &format);
-  const std::vector<std::uint8_t> image = Desktop(0);
+  const std::vector<std::uint8_t> image = Desktop(content, 0);
   Time now = 1;
   for (auto _ : state) {
     // The same picture each time, at strictly increasing times.
     writer.WriteKeyFrame(now++, image);
   }
 }
-BENCHMARK(BM_KeyFrame1080p32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyFrame1080p32, flat_rows, Content::FlatRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyFrame1080p32, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyFrame1080p32, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
